When an echo of the consumer key is masked, all that remains is "***". Nobody can tell where in the text the echo stood, how long it was, whether it was escaped, full-width or broken up by skipped bytes, or whether maskKey or the final maskShown step caught it. That makes an unexpected "***" hard to trace.

With KEY_MASK_TRACE=1 in the environment, report this on standard error for each call that masks something, and have configureShownKey say what maskShown will mask. Never print characters of the key or text. Masked results stay as they are, and without the variable nothing is printed.

The masking code knows a good deal about each echo and throws it away. When a run is long enough, the loop stores only its byte range in echoes, and the end of the function turns that range into "***". The number of characters in the run, the way they were written and the bytes skipped between them are all at hand in the window at that moment, but none of it survives the call.

That matters because this code works on text from several sources. The fetch, timetable and status code call maskKey on what came from the server, and the console and speech code call maskShown as the last step before output. If "***" turns up in a station name or a message, the first question is which of the two caught it. An echo that only maskShown finds came by a route that the earlier calls did not cover, and today that looks exactly like any other echo.

The most natural place to report from is the branch where run >= runMin, because ahead[0] to ahead[run - 1] are still in the window there. Doing it later from echoes would mean decoding the text a second time, since that vector holds nothing but begin and end. So I build one line per echo in that branch and keep the lines in a local string until the function returns.

Most of what the line needs can be derived from Decoded as it is. The skipped bytes are the gaps between one character's end and the next one's begin, because the decoder moves past line breaks and invisible bytes without producing a character. The written form cannot be derived safely, though: a %XX escape and a full-width UTF-8 letter both take 3 bytes. The decoder knows which case it took, so it should record it.

I therefore add a small Form enum with a one-byte underlying type and put it directly after the char in Decoded. On the usual platforms it falls into padding that is already there, so the window probably grows by nothing. Decoder::next sets it to Wide when wideCharacter matched, to Escaped when escape matched, and to Plain otherwise. The comparison against the key uses only c, so the runs found cannot change.

The report must not go through the program's console. Console output passes through maskShown, so a report written there would re-enter the code that is reporting, and it might also land in captured output or on the screen between ordinary messages. Writing directly to stderr avoids that, and a user can redirect it to a file. Each call assembles its whole report and hands it over in a single std::fputs, which should keep reports from different threads from being interleaved in the middle of a line.

The report is opt-in through KEY_MASK_TRACE=1. The header says the key is configured before any thread starts, while masking itself may well run on several threads, so I read the variable once into a function-local static, whose initialisation is thread-safe. I accept only the exact value 1, which leaves no doubt about what 0 or an empty value means. Without the variable, a text with no echo costs one extra empty std::string, which allocates nothing, and an echo costs one check of a bool.

Telling maskKey from maskShown needs a name that the present signatures do not carry, and the header has to stay as it is. I move the body of maskKey into an internal function, maskEchoes, which takes the caller's name as its first argument. maskKey and maskShown become one-line calls to it. Since shownKey can then sit in the same unnamed namespace, the second namespace block disappears.

A report about masked keys must not become an echo itself. The lines hold byte positions, counts, the encoding and fixed words, and never a character of the text or the key. They do reveal the length of a run, and for a whole echo that is the length of the key. I accept this because the length is needed to judge a match, the output has to be asked for, and the length gives away none of the key's characters.

Take the 20-character key "abcdefghijklmnopqrst" and the text "key=%61bcdefghijklmnop" in UTF-8, with the limit equal to the text's 22 bytes. The escape reads as "a" and the next 15 letters continue the key, so the run is 16 characters, which is exactly kKeyRunMin. Both the present and the new lines return "key=***". With the trace on, the new lines also write a call line with maskKey, UTF-8, 22 bytes, limit 22 and echoes 1, followed by a line for bytes [4, 22) with 16 characters, part of the key, full-width 0, escaped 1 and skipped bytes 0.

The second example concerns the limit. With the same key, 79 dashes followed by the whole key make 99 bytes, and with a limit of 80 the result is 79 dashes and "***", before and after. The report gives bytes [79, 99), 20 characters, the whole key, and adds that the echo ends past the limit. That remark explains why the masked part covers more bytes than the limit would suggest, so I print it only when end is greater than limit.

Calls that mask nothing stay silent even with the trace on, because maskKey runs on every timetable name and a line for each would bury the useful ones. I also considered reporting runs that fall just short of the minimum. The loop measures a run only after enough characters in a row have passed a membership check, so such figures would miss many short runs and mislead the reader. What does help to explain an absent "***" is the state of the configured key, so configureShownKey reports either that no key is configured or the shortest run that maskShown will mask. For a key shorter than 16 characters, that number is the key's own length.

Only <cstdio> and <cstdlib> have to be included in addition. The signatures of maskKey, configureShownKey and maskShown stay as they are, so the callers compile unchanged and get the same strings. If the program documents its environment variables somewhere, KEY_MASK_TRACE probably belongs there too, but that lies outside this change.

The existing expectations on maskKey and maskShown already pin the returned text, and they should hold with the trace both off and on. A test of the report itself has to set the variable before the first masked echo or configureShownKey call in the process, because the value is read once, so it is best run as a separate process. It should check the two examples above, a full-width echo in Shift_JIS, an echo broken by a line break with its skipped bytes counted, and that the key does not appear in the captured stderr.

@@ -6,14 +6,24 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// How a character was written in the text.
+enum class Form : unsigned char {
+    Plain,    // a single byte, as it stands
+    Wide,     // a character of several bytes, such as a full-width letter
+    Escaped,  // %XX or JSON's \u00XX
+};
+
 // One character of the text as compared: lower-cased, %XX decoded, with the
-// bytes [begin, end) of the text it came from.
+// form it was written in and the bytes [begin, end) of the text it came from.
 struct Decoded {
     char c;
+    Form form;
     std::size_t begin;
     std::size_t end;
 };
@@ -133,6 +143,7 @@
             }
             char c = text[i];
             std::size_t n = wideCharacter(text, i, encoding, &c);
+            Form form = Form::Wide;
             if (n == 0) {
                 n = escape(text, i, &c);
                 const auto u = static_cast<unsigned char>(c);
@@ -140,10 +151,11 @@
                     at += n;
                     continue;
                 }
+                form = n > 0 ? Form::Escaped : Form::Plain;
                 n = n > 0 ? n : 1;
             }
             at += n;
-            *d = {lower(c), i, i + n};
+            *d = {lower(c), form, i, i + n};
             return true;
         }
         return false;
@@ -193,9 +205,80 @@
     return best;
 }
 
-}  // namespace
-
-std::string maskKey(std::string_view text, std::size_t limit, std::string_view key, MaskEncoding encoding)
+// True when the environment asks for reports of what is masked:
+// KEY_MASK_TRACE=1. Read once, at the first use.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KEY_MASK_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Writes a report to standard error, not through the console, whose messages
+// are masked here themselves. A report goes out in one call, so that those
+// of two threads do not mix.
+void writeTrace(const std::string& report)
+{
+    std::fputs(report.c_str(), stderr);
+}
+
+// The report's line for one echo, the run characters from echo on: where it
+// stands and how it was written. Positions and counts only, never a
+// character of the text or the key.
+std::string echoLine(const Decoded* echo, std::size_t run, std::size_t keySize, std::size_t limit)
+{
+    std::size_t wide = 0, escaped = 0, skipped = 0;
+    for (std::size_t i = 0; i < run; ++i) {
+        if (echo[i].form == Form::Wide)
+            ++wide;
+        else if (echo[i].form == Form::Escaped)
+            ++escaped;
+        // what the decoder skipped lies between two neighbours
+        if (i > 0)
+            skipped += echo[i].begin - echo[i - 1].end;
+    }
+    const std::size_t begin = echo[0].begin;
+    const std::size_t end = echo[run - 1].end;
+    std::string line = "key_mask:   bytes [" + std::to_string(begin) + ", " + std::to_string(end) + "): ";
+    line += std::to_string(run) + " characters, ";
+    line += run == keySize ? "the whole key" : "part of the key";
+    line += ", full-width " + std::to_string(wide);
+    line += ", escaped " + std::to_string(escaped);
+    line += ", skipped bytes " + std::to_string(skipped);
+    if (end > limit)
+        line += ", ends past the limit";
+    line += '\n';
+    return line;
+}
+
+// The report's first line: which function masked, and what it was given.
+std::string callLine(const char* caller, std::size_t textSize, std::size_t limit, MaskEncoding encoding,
+                     std::size_t echoCount)
+{
+    std::string line = "key_mask: ";
+    line += caller;
+    line += encoding == MaskEncoding::ShiftJis ? ", Shift_JIS, " : ", UTF-8, ";
+    line += std::to_string(textSize) + " bytes, limit " + std::to_string(limit);
+    line += ", echoes " + std::to_string(echoCount) + "\n";
+    return line;
+}
+
+// The report of a newly configured key of keySize characters: what maskShown
+// masks from now on.
+std::string shownKeyLine(std::size_t keySize)
+{
+    if (keySize == 0)
+        return "key_mask: no key configured, maskShown masks nothing\n";
+    return "key_mask: key configured, maskShown masks runs of " +
+           std::to_string(std::min(kKeyRunMin, keySize)) + " or more of its characters\n";
+}
+
+// Does the work of maskKey; caller is the public function it is done for,
+// as the report names it.
+std::string maskEchoes(const char* caller, std::string_view text, std::size_t limit, std::string_view key,
+                       MaskEncoding encoding)
 {
     std::string lowerKey(key);
     std::transform(lowerKey.begin(), lowerKey.end(), lowerKey.begin(), lower);
@@ -209,6 +292,7 @@
     // read through a window as long as the key, so a whole answer costs no
     // more memory than that.
     std::vector<std::pair<std::size_t, std::size_t>> echoes;
+    std::string report;  // a line for each echo; stays empty unless traceOn()
     Decoder decoder{text, encoding};
     std::vector<Decoded> window;  // the characters from window[front] on are ahead
     std::size_t front = 0;
@@ -232,8 +316,11 @@
             continue;
         }
         const std::size_t run = longestRun(ahead, count, lowerKey, places);
-        if (run >= runMin)
+        if (run >= runMin) {
             echoes.emplace_back(ahead[0].begin, ahead[run - 1].end);
+            if (traceOn())
+                report += echoLine(ahead, run, lowerKey.size(), limit);
+        }
         front += run >= runMin ? run : 1;
     }
 
@@ -249,21 +336,28 @@
         }
         shown += text[i++];
     }
+    if (!report.empty())
+        writeTrace(callLine(caller, text.size(), limit, encoding, echoes.size()) + report);
     return shown;
 }
 
-namespace {
-
 std::string shownKey;
 
 }  // namespace
 
+std::string maskKey(std::string_view text, std::size_t limit, std::string_view key, MaskEncoding encoding)
+{
+    return maskEchoes("maskKey", text, limit, key, encoding);
+}
+
 void configureShownKey(const std::string& key)
 {
     shownKey = key;
+    if (traceOn())
+        writeTrace(shownKeyLine(key.size()));
 }
 
 std::string maskShown(std::string_view text, MaskEncoding encoding)
 {
-    return maskKey(text, text.size(), shownKey, encoding);
-}
+    return maskEchoes("maskShown", text, text.size(), shownKey, encoding);
+}
